The code that checks and resolves URLs, and the code that builds the request's header list, frees what libcurl allocated by hand, in several different styles. `CheckUrl` carries its result through a chain of branches just to reach the clean-up at the bottom. `ResolveUrl` skips its clean-up if copying the text throws. Please tidy this so that parsed URLs, the texts read from them and header lists are released in one uniform way, and the two URL functions read straight from top to bottom. Results and error numbers must stay as they are.

This is a style clean-up, and its subject is ownership. Three kinds of libcurl objects are released by hand here: the `CURLU` handle, the strings that `curl_url_get` returns, and the `curl_slist` behind `CURLOPT_HTTPHEADER`. Each has its own free function, and the code pairs object and function again at each place of use, in a different manner each time.

`CheckUrl` shows the cost most clearly. It declares `result`, `scheme` and `host` before it needs them, then runs an if/else chain whose conditions also perform the fetches. The chain exists so that all outcomes fall through to two `curl_free` calls and one `curl_url_cleanup`. A comment has to explain that `curl_free` accepts null, because texts that were not fetched are freed too. The validation itself is three short questions, and the clean-up dictates the shape around them.

`ResolveUrl` has the same shape plus a small weakness. The statement `result = text` copies into a `std::string` and can throw `std::bad_alloc`. In that case neither `curl_free(text)` nor `curl_url_cleanup(handle)` runs, so both objects leak. That is unlikely in practice, but it follows from the style, and an owning type removes it without any extra code.

The header list in `Apply` uses a third approach. A `ScopeExit` guard frees the partly built list by reference to the variable, `discard.Release()` then cancels it, and the old `HeaderList` is freed by hand before the raw pointer is stored. The destructor of `TState` frees that list once more by hand. Nothing is wrong with the result, but the reader has to follow ownership through a guard, a local variable and a member to be sure of it.

I use `std::unique_ptr` with a small deleter, `TCurlFree`, that takes libcurl's free function as a template argument. Three aliases, `TCurlUrl`, `TCurlText` and `TCurlHeaders`, then state the pairing once each. I considered putting a `ScopeExit` guard beside each allocation instead, since `Apply` already does that. For the header list, though, ownership moves from the local variable into the session, and a guard expresses that only by being cancelled. A movable owner says it directly.

The URL functions also share the step of fetching one part and checking the code, so I add a helper, `UrlPart`, which returns the text or null. Both functions call `curl_url_get` with flags 0 today, so the helper needs no flags parameter. A failed fetch becomes a null `TCurlText`, and a null owner never calls its deleter, so the remark about `curl_free` and null has no further purpose.

With that, `CheckUrl` returns as soon as it knows the answer. The order of the questions has to stay: parse first, then scheme, then host, because the first failure decides the number. Take "example.com/a". Today `curl_url_set` fails without a scheme, `result` becomes `kHttpErrorInvalidUrl`, which is 12005, and two null texts are freed before the return. In the new form the same failure returns 12005 at once, and only the handle exists to be released.

A second input reaches further: "ftp://example.com/a", assuming the libcurl in use knows that scheme. Parsing succeeds and the scheme text is "ftp", so the present chain sets `kHttpErrorUnrecognizedScheme`, 12006, and never fetches the host. The new form fetches the scheme, compares it with "http" and "https", and returns 12006 before it asks for the host. A host that is missing or empty still gives 12005, because I keep the `!*host` test beside the null test.

For `ResolveUrl`, take the base "http://example.com/a/b" and the location "../c". Both forms set the base, set the location over it with `CURLU_URLENCODE`, and read back "http://example.com/c". If either set call or the read fails, both give an empty string. The two set calls stay in one condition, because the second depends on the first having succeeded.

The loop in `Apply` needs the most care. `curl_slist_append` returns the head of the longer list, which for an existing list is normally the very pointer passed in. Calling `list.reset(longer)` directly would then free the list that was just extended and keep a dangling pointer. I therefore call `list.release()` first and `list.reset(longer)` second. With two headers, the first append turns null into a one-node list and the second returns the head of the two-node list; at no point is a node freed. If the second append fails, the function returns `kHttpErrorOutOfHandles` and `list` frees the single node, as the guard does now.

The order in which the handle and the lists change also matters. libcurl keeps only the pointer given to `CURLOPT_HTTPHEADER`, so the easy handle must point at the new list before the old one disappears. The `curl_easy_setopt` call therefore stays ahead of `HeaderList = std::move(list)`, and it is the move assignment that frees the previous list. With no headers, `list.get()` is null, which clears the option as before, and the member ends up null.

On destruction the list must outlive the easy handle. The body of `~TState` runs before the members are destroyed, so `curl_easy_cleanup` and `curl_multi_cleanup` still come first and `HeaderList` is released afterwards. I reword the comment there, since the list no longer appears in the body. I leave `Easy` and `Multi` as raw pointers with their explicit clean-up: their order relative to each other is the point of that destructor, and `Easy` is handed to a long series of `curl_easy_setopt` calls that would gain only noise.

The includes follow the change. `<memory>` and `<utility>` are named directly because `std::unique_ptr` and `std::move` now carry this code. The `ScopeExit` header goes, because the header list guard is its only use here. The signatures of both URL functions stay as they are. `THttpClient` relies on `CheckUrl` returning 0 for a usable redirect target and passes other numbers on to its error message, so those values must not shift.

Tests should pin the unchanged results: `CheckUrl` giving 0 for a plain https URL, 12005 for one without a scheme and 12006 for a known but foreign scheme, and `ResolveUrl` for a relative location, an absolute one and an unusable base. For the header list, a session should run one transfer with several headers, one with different headers and one with none, ideally under an address sanitizer. That sequence would expose a list freed too early or twice, which is the real risk in this kind of tidying.

@@ -13,9 +13,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
-
-#include "core/base/scope_exit.h"
+#include <utility>
+
 #include "core/base/sync.h"
 #include "http/http_errors.h"
 
@@ -28,6 +29,27 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Frees an object with the libcurl function that belongs to it.
+template <auto Free>
+struct TCurlFree {
+  template <class T>
+  void operator()(T* object) const noexcept {
+    Free(object);
+  }
+};
+
+// Owners for a parsed URL, for a text read from one, and for a header list.
+using TCurlUrl = std::unique_ptr<CURLU, TCurlFree<&curl_url_cleanup>>;
+using TCurlText = std::unique_ptr<char, TCurlFree<&curl_free>>;
+using TCurlHeaders = std::unique_ptr<curl_slist, TCurlFree<&curl_slist_free_all>>;
+
+// One part of a parsed URL, or null when libcurl cannot give it.
+TCurlText UrlPart(const TCurlUrl& url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url.get(), part, &text, 0) != CURLUE_OK) return nullptr;
+  return TCurlText(text);
 }
 
 // libcurl's result as the Windows HTTP service's error number.
@@ -221,14 +243,14 @@
   // transfer), and the header list it points to.
   bool Applied = false;
   TTransferOptions Last;
-  curl_slist* HeaderList = nullptr;
-
-  // The easy handle goes before the multi handle, and the header list last, because the easy
-  // handle points to it. The handles can be null if the constructor could not create them.
+  TCurlHeaders HeaderList;
+
+  // The easy handle goes before the multi handle. The header list, which the easy handle points
+  // to, is a member and so is freed only after this body has run. The handles can be null if the
+  // constructor could not create them.
   ~TState() {
     if (Easy) curl_easy_cleanup(Easy);
     if (Multi) curl_multi_cleanup(Multi);
-    if (HeaderList) curl_slist_free_all(HeaderList);
   }
 
   std::uint32_t Apply(const TTransferOptions& options);
@@ -312,21 +334,19 @@
     curl_easy_setopt(Easy, CURLOPT_PROXYPASSWORD, options.ProxyAuth.Password.c_str());
   }
   if (changed(&TTransferOptions::Headers)) {
-    curl_slist* list = nullptr;
-    // Frees the partly built list if an append fails. The guard refers to the variable, not its
-    // first value, so it follows the list as it grows; Release below passes ownership on.
-    auto discard = ScopeExit([&]() noexcept { curl_slist_free_all(list); });
+    // Owns the list while it grows, so a failed append frees the part built so far.
+    TCurlHeaders list;
     for (const std::string& header : options.Headers) {
-      curl_slist* longer = curl_slist_append(list, header.c_str());
+      curl_slist* longer = curl_slist_append(list.get(), header.c_str());
       if (!longer) return kHttpErrorOutOfHandles;
-      list = longer;
-    }
-    discard.Release();
-    // The handle is pointed at the new list before the old one is freed, as libcurl keeps only the
-    // pointer. With no headers the list is null, which clears the option.
-    curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, list);
-    if (HeaderList) curl_slist_free_all(HeaderList);
-    HeaderList = list;
+      // The longer list contains the old one, which must therefore not be freed on its own.
+      list.release();
+      list.reset(longer);
+    }
+    // The handle is pointed at the new list before the assignment frees the old one, as libcurl
+    // keeps only the pointer. With no headers the list is null, which clears the option.
+    curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, list.get());
+    HeaderList = std::move(list);
   }
   // The verb. The body's address is the caller's and changes with every transfer; leaving a body
   // behind, the handle drops its address too.
@@ -396,41 +416,31 @@
 
 std::uint32_t TCurlSession::CheckUrl(const std::string& url) {
   GlobalInit();
-  CURLU* handle = curl_url();
+  TCurlUrl handle(curl_url());
   if (!handle) return kHttpErrorInternalError;
-  std::uint32_t result = 0;
-  char* scheme = nullptr;
-  char* host = nullptr;
   // Without flags the parser wants a scheme, so "example.com/a" is an invalid URL and not taken as
   // http.
-  if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    result = kHttpErrorInvalidUrl;
-  } else if (curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK ||
-             (std::string_view(scheme) != "http" && std::string_view(scheme) != "https")) {
-    result = kHttpErrorUnrecognizedScheme;
-  } else if (curl_url_get(handle, CURLUPART_HOST, &host, 0) != CURLUE_OK || !*host) {
-    result = kHttpErrorInvalidUrl;
-  }
-  // Runs on all paths; curl_free accepts null, which is what the texts not fetched still are.
-  curl_free(scheme);
-  curl_free(host);
-  curl_url_cleanup(handle);
-  return result;
+  if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return kHttpErrorInvalidUrl;
+
+  TCurlText scheme = UrlPart(handle, CURLUPART_SCHEME);
+  if (!scheme || (std::string_view(scheme.get()) != "http" && std::string_view(scheme.get()) != "https"))
+    return kHttpErrorUnrecognizedScheme;
+
+  TCurlText host = UrlPart(handle, CURLUPART_HOST);
+  if (!host || !*host) return kHttpErrorInvalidUrl;
+  return 0;
 }
 
 std::string TCurlSession::ResolveUrl(const std::string& base, const std::string& location) {
   GlobalInit();
-  CURLU* handle = curl_url();
+  TCurlUrl handle(curl_url());
   if (!handle) return std::string();
-  std::string result;
-  char* text = nullptr;
-  if (curl_url_set(handle, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(handle, CURLUPART_URL, location.c_str(), CURLU_URLENCODE) == CURLUE_OK &&
-      curl_url_get(handle, CURLUPART_URL, &text, 0) == CURLUE_OK)
-    result = text;
-  curl_free(text);
-  curl_url_cleanup(handle);
-  return result;
+  // Setting a second URL over the first resolves it against the first.
+  if (curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(handle.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE) != CURLUE_OK)
+    return std::string();
+  TCurlText text = UrlPart(handle, CURLUPART_URL);
+  return text ? std::string(text.get()) : std::string();
 }
 
 // Blocks until the transfer ends, is cancelled or passes the deadline. deadlineMs is a point on
